The replace dialog tests often check only where a selection starts, so a hit selected over too few or too many bytes would still pass. Wherever Find Next or Replace is now checked by the start alone in the plain "cat" cases, both ends should be checked. Please also cover step-by-step searching and replacing where byte positions are easy to get wrong: a selection that is no hit, overlapping hits, a hit found first and then replaced, Japanese text, and paragraph breaks in the document, the find text and the replacement. The program itself stays as it is.

The checks I am concerned with read `selection().start` and compare it with one number. In the test that begins without a selection, the first press is checked at both ends, 0 and 3, but the second press is checked only for a start of 8. The same happens after the message, where only 4 is compared, and in the two Replace tests, where 2, 12, 15 and 3 are compared alone.

That leaves half of the result open. The editor's `Selection` has a `start` and an `end`, and a hit is only right when both are. Replace overwrites whatever is selected, so a hit with the right start and the wrong end would damage the text on the following press. A test that looks at the start alone passes on such a selection.

Take "cat dog cat dog" and a second Find Next for "cat". Under the present check, a selection of 8 to 8, 8 to 9 or 8 to 11 passes, because all three start at 8. With both ends compared, only 8 to 11 passes. In "one cat", the press after the message has to give 4 to 7, where today any selection starting at 4 is accepted.

I could add a second `QCOMPARE` for the end beside each start. That works, but it doubles long lines that differ only in `start` and `end`, and it is easy to forget one half again in the next test. I prefer a small helper, `selected()`, placed next to `text()`, which returns the two ends as one string such as "8-11". It is read in the same way as `text()`, so the checks stay short.

The helper returns a value and does not compare anything itself. A void helper with `QCOMPARE` inside would report the failure at the helper's own line, and the macro's return would leave only the helper, so the test would run on after a failed check. With a returned string, the failure is reported at the line of the test that made the check, and both ends appear in the output.

An empty selection needs no separate form. A caret at 15 reads as "15-15", which also says that nothing is selected after the last replacement in "a cat and a cat". The present check accepts any selection that starts at 15, although the text happens to end there. No existing check becomes weaker, since each string contains the number that was compared before.

With both ends easy to check, I want cases in which they can go wrong. The first is a Find Next while something other than a hit is selected. In "cat xx cat" with 4 to 6 selected, the search has to go on from the selection and give 7 to 10, not return to the cat at 0. The empty message list confirms that this is an ordinary hit.

The second case is overlapping hits. The comment in the first test says that the next search starts from behind the selected hit, but hits of "cat" that lie far apart cannot tell that from a search starting one byte after the hit's start. Five letters "a" searched for "aa" can. The presses have to give 0 to 2 and then 2 to 4, and the third finds nothing because a single "a" is left. It shows one message and leaves the caret at 0, as the existing message test expects.

For Replace, I first want the two buttons used together. Find Next in "a cat and a cat" selects 2 to 5, and the next Replace has to change that hit at once and go on to 12 to 15. The existing test reaches its first hit through Replace itself, so the handover from one button to the other is a separate path for the user.

Next come replacements of another byte length. With "cat cat" and the replacement "犬猫", the first word grows from three bytes to four, so the second cat moves from 4 to 5 and must be selected over 5 to 8. The last press leaves the caret at 9, which is also the byte length of the text. A count in characters would give other numbers, so this case separates the two units.

Paragraph breaks need the same attention, because the editor counts a break as two bytes while the plain text reads back with one "\n". Replacing "a" with "x\r\ny" in "a b a" turns one byte into four, so the second "a" moves from 4 to 7. After the last press the caret stands at 11. On the search side, "one\ntwo\nthree" gives 5 to 6 and 10 to 11 for the two first letters "t", each break before them counting two.

A hit can also contain the break. Searching that text for "o\r\nt" has to select 7 to 11: one byte for "o", two for the break and one for "t". I also compare the cursor's selected text, in which Qt writes the break as U+2029. Pressing Replace twice with "-" then first selects and afterwards gives "one\ntw-hree" with the caret at 8. `RichDocument::findLength` is documented to count a line break as 2, so these ends follow from the program's own rule.

I also add one plain Japanese case with two hits, "犬猫cat犬" searched for "犬". The hits lie at 0 to 2 and 7 to 9, with double-byte and single-byte characters between them. It complements a single Japanese hit by requiring that the second search starts at the right byte after the first.

There is one question that I leave out of the new expectations. From these lines I cannot settle whether a Replace press searches from behind its replacement or from the beginning when the replacement itself contains the find text. I therefore choose replacements that do not contain what is searched for, so that the expected positions hold either way. All the new cases use the existing `setText`, `find` and `replace` helpers, and they need no further include and no change to the program.

@@ -27,11 +27,19 @@
 
     void findNextStartsAtTheBeginningWithoutASelection();
     void findNextAfterTheMessageStartsAgain();
+    void findNextGoesOnBehindASelectionThatIsNoHit();
+    void findNextPassesOverlappingHits();
     void openingTheDialogDropsTheSelection();
     void replaceWithoutSelectionOnlySelects();
     void replaceReplacesAnySelection();
+    void replaceTakesTheHitOfFindNext();
+    void replaceWithALongerJapaneseText();
+    void replaceWithAParagraphBreak();
     void matchCaseAndHitsInsideWords();
     void japaneseHitSelectedOverItsBytes();
+    void japaneseHitsOneAfterTheOther();
+    void hitsBehindAndAcrossParagraphBreaks();
+    void replaceAHitAcrossAParagraphBreak();
     void replaceAllWithoutOccurrence();
     void replaceAllThreeOccurrences();
     void replaceAllWhenTheReplacementContainsTheText();
@@ -47,6 +55,12 @@
     void replace(const QString &what, const QString &with, ReplaceDialog::Option option);
     // Plain text, so a paragraph break reads back as "\n".
     QString text() const { return m_window->RichEdit1->toPlainText(); }
+    // Both ends of the selection in bytes, as "start-end"; a caret alone has the same number twice.
+    QString selected() const
+    {
+        const RichEdit::Selection s = m_window->RichEdit1->selection();
+        return u"%1-%2"_s.arg(s.start).arg(s.end);
+    }
 
     // Created anew in init and deleted in cleanup, so no window state of one test reaches the
     // next.
@@ -107,10 +121,9 @@
     m_window->RichEdit1->setSelection(9, 9); // caret in the middle
     // With only a caret at 9, the first hit still comes from the start: 0 to 3, not the cat at 8.
     find(u"cat"_s);
-    QCOMPARE(m_window->RichEdit1->selection().start, 0);
-    QCOMPARE(m_window->RichEdit1->selection().end, 3);
+    QCOMPARE(selected(), u"0-3"_s);
     find(u"cat"_s); // from behind the selected hit
-    QCOMPARE(m_window->RichEdit1->selection().start, 8);
+    QCOMPARE(selected(), u"8-11"_s);
 }
 
 void tst_Replace::findNextAfterTheMessageStartsAgain()
@@ -125,7 +138,31 @@
     QCOMPARE(m_window->RichEdit1->selection().start, 0);
     QCOMPARE(m_window->RichEdit1->selection().length(), 0);
     find(u"cat"_s);
-    QCOMPARE(m_window->RichEdit1->selection().start, 4);
+    QCOMPARE(selected(), u"4-7"_s);
+}
+
+void tst_Replace::findNextGoesOnBehindASelectionThatIsNoHit()
+{
+    setText(u"cat xx cat"_s);
+    // "xx" is no occurrence, yet the search goes on from it and passes over the cat at 0.
+    m_window->RichEdit1->setSelection(4, 6);
+    find(u"cat"_s);
+    QCOMPARE(selected(), u"7-10"_s);
+    QCOMPARE(m_messages, QStringList());
+}
+
+void tst_Replace::findNextPassesOverlappingHits()
+{
+    setText(u"aaaaa"_s);
+    // Each search starts behind the selected hit, so the "aa" at 1 is never selected. Behind the
+    // second hit a single "a" is left, which is no hit.
+    find(u"aa"_s);
+    QCOMPARE(selected(), u"0-2"_s);
+    find(u"aa"_s);
+    QCOMPARE(selected(), u"2-4"_s);
+    find(u"aa"_s);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(selected(), u"0-0"_s);
 }
 
 void tst_Replace::openingTheDialogDropsTheSelection()
@@ -163,14 +200,14 @@
     m_window->RichEdit1->setSelection(5, 5);
     replace(u"cat"_s, u"dog"_s, ReplaceDialog::Replace);
     QCOMPARE(text(), u"a cat and a cat"_s);
-    QCOMPARE(m_window->RichEdit1->selection().start, 2);
+    QCOMPARE(selected(), u"2-5"_s);
     replace(u"cat"_s, u"dog"_s, ReplaceDialog::Replace);
     QCOMPARE(text(), u"a dog and a cat"_s);
-    QCOMPARE(m_window->RichEdit1->selection().start, 12);
+    QCOMPARE(selected(), u"12-15"_s);
     replace(u"cat"_s, u"dog"_s, ReplaceDialog::Replace);
     QCOMPARE(text(), u"a dog and a dog"_s);
     QCOMPARE(m_messages.size(), 1); // nothing more: M1, the caret behind the replacement
-    QCOMPARE(m_window->RichEdit1->selection().start, 15);
+    QCOMPARE(selected(), u"15-15"_s);
 }
 
 void tst_Replace::replaceReplacesAnySelection()
@@ -180,7 +217,46 @@
     // "ab" becomes X, giving "Xc cat", and the next hit is then selected from 3.
     replace(u"cat"_s, u"X"_s, ReplaceDialog::Replace);
     QCOMPARE(text(), u"Xc cat"_s);
-    QCOMPARE(m_window->RichEdit1->selection().start, 3);
+    QCOMPARE(selected(), u"3-6"_s);
+}
+
+void tst_Replace::replaceTakesTheHitOfFindNext()
+{
+    setText(u"a cat and a cat"_s);
+    find(u"cat"_s);
+    QCOMPARE(selected(), u"2-5"_s);
+    // The hit is selected already, so the first Replace changes it at once.
+    replace(u"cat"_s, u"dog"_s, ReplaceDialog::Replace);
+    QCOMPARE(text(), u"a dog and a cat"_s);
+    QCOMPARE(selected(), u"12-15"_s);
+}
+
+void tst_Replace::replaceWithALongerJapaneseText()
+{
+    setText(u"cat cat"_s);
+    replace(u"cat"_s, u"犬猫"_s, ReplaceDialog::Replace);
+    QCOMPARE(selected(), u"0-3"_s);
+    // The replacement has four bytes for the three of "cat": the second cat moves from 4 to 5.
+    replace(u"cat"_s, u"犬猫"_s, ReplaceDialog::Replace);
+    QCOMPARE(text(), u"犬猫 cat"_s);
+    QCOMPARE(selected(), u"5-8"_s);
+    replace(u"cat"_s, u"犬猫"_s, ReplaceDialog::Replace);
+    QCOMPARE(text(), u"犬猫 犬猫"_s);
+    QCOMPARE(selected(), u"9-9"_s);
+}
+
+void tst_Replace::replaceWithAParagraphBreak()
+{
+    setText(u"a b a"_s);
+    replace(u"a"_s, u"x\r\ny"_s, ReplaceDialog::Replace);
+    QCOMPARE(selected(), u"0-1"_s);
+    // The new text spans four bytes, two of them the break: the second "a" moves from 4 to 7.
+    replace(u"a"_s, u"x\r\ny"_s, ReplaceDialog::Replace);
+    QCOMPARE(text(), u"x\ny b a"_s);
+    QCOMPARE(selected(), u"7-8"_s);
+    replace(u"a"_s, u"x\r\ny"_s, ReplaceDialog::Replace);
+    QCOMPARE(text(), u"x\ny b x\ny"_s);
+    QCOMPARE(selected(), u"11-11"_s);
 }
 
 void tst_Replace::matchCaseAndHitsInsideWords()
@@ -201,6 +277,43 @@
     QCOMPARE(m_window->RichEdit1->selection().start, 12);
     QCOMPARE(m_window->RichEdit1->selection().length(), 4);
     QCOMPARE(m_window->RichEdit1->textCursor().selectedText(), u"明日"_s);
+}
+
+void tst_Replace::japaneseHitsOneAfterTheOther()
+{
+    setText(u"犬猫cat犬"_s);
+    find(u"犬"_s);
+    QCOMPARE(selected(), u"0-2"_s);
+    // Two bytes for "猫" and three for "cat" lie between the hits.
+    find(u"犬"_s);
+    QCOMPARE(selected(), u"7-9"_s);
+}
+
+void tst_Replace::hitsBehindAndAcrossParagraphBreaks()
+{
+    setText(u"one\ntwo\nthree"_s);
+    // Each break before a hit counts two bytes.
+    find(u"t"_s);
+    QCOMPARE(selected(), u"5-6"_s);
+    find(u"t"_s);
+    QCOMPARE(selected(), u"10-11"_s);
+    // So does a break inside the hit; the cursor gives it as U+2029.
+    m_window->RichEdit1->setSelection(0, 0);
+    find(u"o\r\nt"_s);
+    QCOMPARE(selected(), u"7-11"_s);
+    QCOMPARE(m_window->RichEdit1->textCursor().selectedText(), u"o\u2029t"_s);
+}
+
+void tst_Replace::replaceAHitAcrossAParagraphBreak()
+{
+    setText(u"one\ntwo\nthree"_s);
+    replace(u"o\r\nt"_s, u"-"_s, ReplaceDialog::Replace);
+    QCOMPARE(text(), u"one\ntwo\nthree"_s);
+    QCOMPARE(selected(), u"7-11"_s);
+    // Replacing the hit joins the two paragraphs, and the caret stands behind the "-".
+    replace(u"o\r\nt"_s, u"-"_s, ReplaceDialog::Replace);
+    QCOMPARE(text(), u"one\ntw-hree"_s);
+    QCOMPARE(selected(), u"8-8"_s);
 }
 
 void tst_Replace::replaceAllWithoutOccurrence()
